Converting audio down by a whole factor, such as 48000 to 16000 Hz for content analysis, does far more work than it needs. Output samples then land exactly on input samples, so they all use the same filter weights, yet each weight is interpolated from the kernel table again for every output sample. For whole factors from 2 to 64, an output sample that falls exactly on an input sample should reuse weights worked out once per conversion. Results must stay bit-identical for every conversion, and whole and partial conversions must still agree exactly.

The converter places each output sample at t = outputIndex / ratio on the input's time axis and sums the input samples between from and to, each multiplied by tap(t - position). The tap function reads the kernel table at 512 |d| c with linear interpolation, so every weight costs a multiplication, a truncation, two table reads and a blend before it touches any audio. Nothing is carried over from one output sample to the next.

For a whole-number step that is wasted effort. From 48000 to 16000 Hz, ratio is the double nearest one third, cutoff is about 0.3233 and halfWidth is about 98.97. Output 100 has t = 300 and reads inputs 202 to 398, which is 197 taps. Output 101 has t = 303 and reads inputs 205 to 401. The distances from t are the same whole numbers, from -98 to 98, so the 197 weights are the same too, and the present loop interpolates all of them again. The program takes this path for its 16 kHz audio, and a lead can be more than a million samples long.

The natural remedy is to tabulate the weights at whole distances once per Converter and multiply the audio by them directly. The constructor already computes the constants that both entry points share, so the table belongs there. It is filled by calling tap itself at each distance d from 0 to floor(halfWidth), which means the stored doubles are the values the loop would have computed. Storing each weight on both sides of the centre keeps the lookup to a plain index and removes the absolute value from the inner loop.

Bit-identity is the constraint that shapes everything else. The comment above the struct promises the same bits for the same output index, and callers compare whole conversions with partial ones exactly. A general polyphase table, with one set of weights per phase of a rational ratio, would also speed up 48000 to 44100. However, its phases would come from integer arithmetic, whereas today's t is a rounded division, so some distances would differ in their last bits and some output samples could change. I therefore limit the work to the case where the weights are provably the same.

That case is decided per output sample, not just per rate pair. The constructor builds the table when fromRate / toRate is a whole number, but ratio is the rounded reciprocal, so for some steps outputIndex / ratio could come out one rounding step away from a whole number. sampleAt therefore also checks that t equals its floor. If it does, the differences t - position are whole numbers and the table holds exactly their weights. If it does not, the sample is interpolated as it is now. The decision depends only on the rates and the output index, so a range and a full conversion always take the same branch.

For a step of 3 the check always succeeds at realistic indices. The double nearest one third is low by a relative error of 2^-54, which is too small to move the quotient off 3 times the index once it is rounded. Every output of a 48000 to 16000 Hz conversion therefore uses the table.

The order of summation matters as much as the weights. The present loop keeps two partial sums over alternate taps and adds them at the end, and a second loop with a different pairing would round differently. Copying the loop would work, but the two copies could drift apart later. Instead I move it into sumTaps, a small template that takes the weight as a callable. It passes both j and the running position, so the interpolating path still subtracts the same double as before and gains no extra integer conversion. Both paths then share the pairing, the leftover tap and the final scaling by cutoff.

The index into the table needs care at the ends of the audio. For 48000 to 16000 Hz, wholeReach is 98 and the table has 197 entries. Output 100 gives offset = 98 - 300 = -202, so input 202 reads entry 0 and input 398 reads entry 196. Output 0 has its range clipped to inputs 0 to 98 and reads entries 98 to 196, which is the right half. An index of -1 gives t = -3, offset 101 and inputs 0 to 95, which ends at entry 196 again. Past the end, to is held to n - 1, and when from exceeds to the loop never runs.

The table also needs a bound, because halfWidth grows with the step and an extreme rate pair would otherwise allocate an enormous vector. A limit of 64 covers ordinary audio rates with room to spare, and it keeps the table at 4223 doubles or fewer. It also keeps halfWidth clear of whole numbers, since 32 times the step over 0.97 is only whole at multiples of 97. Rounding in t - halfWidth therefore cannot push from one sample beyond the table at any realistic length.

The cost for short ranges is small. Filling the table takes wholeReach + 1 calls to tap, about half of what one interior output sample needs today, so a range of two interior samples already comes out ahead. Steps below 2, including every upsampling, leave wholeTaps empty and pay only for an emptiness check per output sample. The vector belongs to the Converter, so there is no state shared between threads.

A test should pin the samples to an independent evaluation of the interpolated sum, compared with exact equality, for steps such as 2, 3 and 6. It should include the first and last outputs, a range with a negative first index and one that runs past the end. A step such as 49, where the reciprocal rounding might leave some t off a whole number, would exercise the check in sampleAt. The existing comparisons between full and partial conversions should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvalune::studio {
 namespace {
@@ -18,14 +19,22 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// The largest whole step (input samples per output sample) whose weights are tabulated. It bounds
+// the table at 2 floor(32 * 64 / 0.97) + 1 = 4223 weights.
+constexpr double kMaxWholeStep = 64.0;
+
 // The conversion's constants, computed once per call in the same order by both entry points, so
-// that they give the same bits for the same output index.
+// that they give the same bits for the same output index. For a whole step they include the
+// weights at whole distances, which every output sample that falls on an input sample shares.
 struct Converter
 {
     Converter(double fromRate, double toRate)
         : ratio(toRate / fromRate), cutoff(std::min(ratio, 1.0) * 0.97), halfWidth(kSincZeros / cutoff),
           tableStep(cutoff * kSincStepsPerZero), kernel(sincKernelTable().data())
     {
+        const double step = fromRate / toRate;
+        if (step >= 2.0 && step <= kMaxWholeStep && step == std::floor(step))
+            tabulateWholeTaps();
     }
 
     float sampleAt(const float* x, std::int64_t n, std::int64_t outputIndex) const
@@ -33,6 +42,26 @@
         const double t = static_cast<double>(outputIndex) / ratio;
         const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(t - halfWidth)));
         const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(t + halfWidth)), n - 1);
+        double sum = 0.0;
+        // 1 / ratio is rounded, so even a whole step may leave t just off an input sample.
+        if (!wholeTaps.empty() && t == std::floor(t))
+        {
+            const std::int64_t offset = wholeReach - static_cast<std::int64_t>(t);
+            sum = sumTaps(x, from, to, [&](std::int64_t j, double)
+                          { return wholeTaps[static_cast<std::size_t>(offset + j)]; });
+        }
+        else
+        {
+            sum = sumTaps(x, from, to, [&](std::int64_t, double position) { return tap(t - position); });
+        }
+        return static_cast<float>(sum * cutoff);
+    }
+
+    // The sum of weightAt(j, position) x[j] for j = from .. to, where position is j as a double.
+    // Both kinds of weight go through here, so that they are added in the same order.
+    template <typename WeightAt>
+    static double sumTaps(const float* x, std::int64_t from, std::int64_t to, WeightAt weightAt)
+    {
         // Two partial sums (alternate taps) halve the chain of dependent additions.
         double even = 0.0;
         double odd = 0.0;
@@ -40,12 +69,12 @@
         std::int64_t j = from;
         for (; j + 1 <= to; j += 2, position += 2.0)
         {
-            even += tap(t - position) * x[j];
-            odd += tap(t - (position + 1.0)) * x[j + 1];
+            even += weightAt(j, position) * x[j];
+            odd += weightAt(j + 1, position + 1.0) * x[j + 1];
         }
         if (j <= to)
-            even += tap(t - position) * x[j];
-        return static_cast<float>((even + odd) * cutoff);
+            even += weightAt(j, position) * x[j];
+        return even + odd;
     }
 
     // The kernel at distance d input samples: the table at 512 |d| c, linearly interpolated.
@@ -62,11 +91,26 @@
         return a + (b - a) * (q - static_cast<double>(k));
     }
 
+    // Fills wholeTaps with the kernel at distances -wholeReach .. wholeReach.
+    void tabulateWholeTaps()
+    {
+        wholeReach = static_cast<std::int64_t>(std::floor(halfWidth));
+        wholeTaps.resize(static_cast<std::size_t>(2 * wholeReach + 1));
+        for (std::int64_t d = 0; d <= wholeReach; ++d)
+        {
+            const double weight = tap(static_cast<double>(d));
+            wholeTaps[static_cast<std::size_t>(wholeReach - d)] = weight;
+            wholeTaps[static_cast<std::size_t>(wholeReach + d)] = weight;
+        }
+    }
+
     double ratio;
     double cutoff;
     double halfWidth;
     double tableStep;
     const float* kernel;
+    std::int64_t wholeReach = 0;
+    std::vector<double> wholeTaps; // empty unless the step is whole and at most kMaxWholeStep
 };
 
 } // namespace
